Growing a long EventBytes message asks for about twice its current capacity and throws std::bad_alloc if that is refused, even when the bytes actually needed would still fit. When memory is short, growth should settle for less spare room and fail only if the needed size itself cannot be allocated.

Today grow doubles the old capacity, raises the result to needed if that is larger, caps it at sizeMask and makes a single malloc call for that many bytes plus heapHeader. If the call returns null, it throws std::bad_alloc. Everything above needed is only spare room that saves later reallocations, yet a refusal of that spare room is treated the same as a refusal of the bytes the caller requires. It matters most for long messages, because the old block is still held while the new one is requested.

The simplest remedy is one retry with exactly needed. However, push_back grows by one byte at a time, so after such a retry the next byte would reallocate and copy the whole message again. I prefer to halve the spare room after each refusal until it reaches zero, which keeps as much room as the allocator will give to within a factor of about two. Using realloc would not solve this, because it would still be asked for the doubled size, and an inline message has no block to pass to it.

Take an old capacity of 1000000 and needed of 1000001. The present code requests room for 2000000 bytes and throws if that fails. The new code then tries 1500000, then 1250000, and so on down to 1000001, and throws only if that last size is refused too. With an old capacity of 8 and needed of 130, doubling gives 16, which is raised to 130. There is no spare room to give up, so there is still one attempt and the same exception.

The capacity written into the block header has to be the one that was really obtained, so the helper updates capacity by reference before the memcpy stores it. Because sizeMask bounds the spare room, a hopeless request costs about thirty extra malloc calls at most. When the first allocation succeeds, the resulting capacity is the same as today, and a test should pin that down with 16 for needed 9. Testing the fallback itself needs an allocator that refuses large blocks; such a test should check that the bytes survive and that capacity() is at least needed but below the doubled value.

@@ -51,10 +51,27 @@
     sizeAndFlag_ = 0;
 }
 
+namespace {
+
+// Allocates header + capacity bytes. Capacity above needed is only spare room, so each time the
+// allocator refuses, half of that room is given up, down to needed itself. On return capacity is
+// what the block has room for; the result is null when not even needed can be had.
+uint8_t *allocateBlock(std::size_t header, std::size_t needed, std::size_t &capacity) {
+    void *block = std::malloc(header + capacity);
+    while (!block && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        block = std::malloc(header + capacity);
+    }
+    return static_cast<uint8_t *>(block);
+}
+
+} // namespace
+
 // Doubles the capacity, raising it to needed when that is larger and capping it at sizeMask. For
 // example, an inline capacity of 8 with needed 9 gives max(16, 9) = 16, a block of 8 header bytes
 // plus 16, with that capacity written into the header. The bytes are copied before the old heap
-// block is freed, and the size is kept with the heap flag set.
+// block is freed, and the size is kept with the heap flag set. When memory is short the new
+// capacity may be lower, but never below needed.
 void EventBytes::grow(std::size_t needed) {
     std::size_t old = capacity();
     if (needed <= old)
@@ -66,7 +83,7 @@
         capacity = needed;
     if (capacity > sizeMask)
         capacity = sizeMask;
-    auto *block = static_cast<uint8_t *>(std::malloc(heapHeader + capacity));
+    uint8_t *block = allocateBlock(heapHeader, needed, capacity);
     if (!block)
         throw std::bad_alloc();
     std::memcpy(block, &capacity, sizeof(capacity));
